When a game controller or the keyboard bindings cannot be taken in, the desktop input device says nothing. A controller that SDL cannot open, or that does not fit in memory, is simply absent. A pad lacking a stick or trigger axis loses its sticks and triggers without a word, and a failed copy of the bindings or a lost key press leaves no trace. Each of these cases should give a readable message with the cause, and the name where a controller or key is concerned. A controller without a valid instance id should be refused, not listed.

The device takes controllers and keys in through steps that can fail, and at present it treats most of those failures as nothing having happened. In `AddController`, a null result from `SDL_GameControllerOpen` leads straight to a return, and a failed allocation closes the handle and returns. The result of `m_aControllers.Append(controller)` is not looked at. A player who plugs in a pad and gets no response therefore has nothing to go on, and neither does whoever tries to help.

The open failure is the most useful one to explain, because SDL has already written down the cause and the code throws it away. Suppose an added event carries device index 3 and the open fails. Today the function returns and the log shows nothing. With the new code the log has a warning that the controller is not used because device 3 cannot be opened, followed by SDL's own error text.

That error text has to be handled in the right order. SDL keeps one current error per thread, and asking for the device's name with `SDL_GameControllerNameForIndex` can fail too and replace it. If both calls were arguments of one log call, their evaluation order would be unspecified and the message might quote the wrong error. So I format the reason into a `String` first and ask for the name afterwards. The name can also be null, which `%s` must not receive, so a small helper substitutes "unnamed controller".

The instance id is a gap of a different sort. `SDL_JoystickInstanceID` returns a negative value when it fails, and the present code goes on to use that value as the controller's identity. With an id of -1, the first such controller enters the list under an identity that SDL's events should never carry, so its removal would probably never find it. A second one would match the first in `FindController` and be closed as a duplicate. Refusing the controller at that point, with SDL's reason in the message, is safer than keeping an entry that cannot be matched to its events. This is the one place where the set of listed controllers changes, and ids of 0 and above go on exactly as before.

The allocation and list failures need no new recovery, only a voice. When `new (std::nothrow)` gives null, the handle is still closed by hand, but the warning comes before the close, since the name belongs to the open controller. When the list cannot grow, `InsertAt` returns null and leaves the array unchanged. The local `TSmartPtr` then holds the only reference, so leaving the function destroys the object, which closes the SDL handle it owns. Closing it by hand there would be a double close, so that branch only reports.

The constructor of `CGameControllerSDL` has a quieter form of the same problem. It works out `sticks` and `triggers` and sets `m_uiExtended` only when both hold. Take a pad with both sticks and a right trigger but no left trigger axis: `sticks` is true, `triggers` is false, and `m_uiExtended` becomes 0, so the pad loses its sticks as well. That rule is the engine's and I leave it alone, but the player sees two working sticks ignored and no explanation.

To name what is missing, the two long conditions are the wrong shape, because they reduce six answers to two booleans. I put the six axes in one table, `kExtendedAxes`, and go through it, collecting SDL's own name for each absent axis. The result for `m_uiExtended` is the same: 1 when all six are present, 0 otherwise. For the pad above, the message says that it lacks lefttrigger and that its sticks and triggers are not read. I prefer this to keeping the conditions and testing the axes a second time for the message, since two lists of the same axes could drift apart.

A basic pad is a legitimate controller, so that message is information and not a warning. It appears once per constructed controller, so it cannot flood the log. The keyboard's controller is built with a null pointer and leaves the constructor before the loop, so it stays silent.

The device's constructor copies the bindings, and a `TArray` copy that cannot allocate ends up empty without telling anyone. If the caller's bindings hold 13 keys and the copy fails, the device today starts with 0 keys and looks healthy while the keyboard does nothing. I compare the counts of `m_aKeys` and `m_aButtons` with the source right after the copy and warn with both pairs of numbers. Comparing counts is enough, because the copy takes all elements or none, and a source that is empty to begin with matches its copy and gives no false alarm.

In `OnKey`, a press whose `Append` fails is lost, because the keyboard's bits are rebuilt from `m_aKeysHeld` just below. I considered adding the code to the bits directly, but the next rebuild would drop it again, and remembering it elsewhere would need another list that could fail in the same way. The press therefore stays lost, and a warning names the key through `SDL_GetKeyName`. The pause press does not depend on the list, so `SetPausePressed` is still called when the append fails, as it is today.

For the channel I use SDL's log, which this code can reach without any new dependency. The category matters: in SDL2 the input category lets only critical messages through by default, so a warning there would normally vanish, which would defeat the purpose. The application category shows information and above by default. Asserts would be wrong here, because a pad that cannot be opened is no misuse by the caller, and the default assert handler aborts a debug build.

The other tempting route is to hand the failure back, for instance with a result from `HandleEvent` or a stored last error. `Shell.cpp` and `InputScript.cpp` call `HandleEvent` for its effect alone, and such a result would have to be declared in the header and then handled by each caller. A message at the point of failure reaches the reader without changing any interface, and the code there has the name and cause at hand.

Memory may be short while a message is being built, as the reason and the axis list are `String` objects. That type cuts text when it cannot get a block and keeps it terminated, so a message can come out shorter but remains safe to print. The texts for the memory failures themselves are literals, so building them needs no block from our side. I also track the missing axes with a boolean of its own instead of testing whether the text is empty, so the controller's state never depends on how well the message could be built.

A test can install its own function with `SDL_LogSetOutputFunction`. It should send an added event with a device index that does not exist and check that one warning arrives and that `GetControllerCount` stays as it was. A virtual pad without a left trigger axis should give `IsExtended` false and a message containing lefttrigger, while a full pad gives `IsExtended` true and no message. `FailNthAllocation` can make the key list's first growth fail, after which the warning should appear and a bound key should not read as down. Ordinary presses, releases and connections should stay silent.

@@ -4,10 +4,12 @@
  * pause presses; UpdateControllers then moves each controller's current word to previous and reads
  * a new one, and the button queries compare the two. Sticks and triggers skip that step and are
  * read from SDL when asked for. The device and its controllers share one copy of the bindings,
- * which the controllers reach by pointer.
+ * which the controllers reach by pointer. A controller or key press that cannot be taken in is left
+ * out, and a message in SDL's log names it and gives the cause.
  */
 #include "platform/linux/InputDeviceSDL.h"
 
+#include "foundation/String.h"
 #include "platform/linux/MotionSensors.h"
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 constexpr i32 kAxisInUse = 16384;
 /// The accelerometer's rate from the start.
 constexpr double kAccelerometerHz = 60.0;
+/// The axes an extended controller must have: both sticks and both triggers.
+constexpr SDL_GameControllerAxis kExtendedAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+/// The log category of every message here. SDL's input category shows only critical messages unless
+/// told otherwise; the application's shows information and above.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+/// A controller's name for a message: SDL may have none and answer null.
+const char* NameForMessage(const char* name) { return name && *name ? name : "unnamed controller"; }
+
+/// Warns that a connected controller is left out, and why. `name` is SDL's and may be null.
+void WarnControllerUnused(const char* name, const char* why) {
+  SDL_LogWarn(kLogCategory, "Controller \"%s\" is not used: %s", NameForMessage(name), why);
+}
 
 /// -1..1 of an axis as the engine's raw -32767..32767, truncated.
 i32 ToRaw(float value) { return static_cast<i32>(value * 32767.0f); }
@@ -40,13 +58,21 @@
   // The keyboard's controller comes with a null pointer and stays not extended, so its stick and
   // trigger reads fail.
   if (!controller) return;
-  const bool sticks = SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) &&
-                      SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) &&
-                      SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX) &&
-                      SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
-  const bool triggers = SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) &&
-                        SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-  m_uiExtended = sticks && triggers ? 1 : 0;
+  bool extended = true;
+  String missing;
+  for (const SDL_GameControllerAxis axis : kExtendedAxes) {
+    if (SDL_GameControllerHasAxis(controller, axis)) continue;
+    extended = false;
+    if (!missing.IsEmpty()) missing.Append(", ");
+    missing.Append(SDL_GameControllerGetStringForAxis(axis));
+  }
+  m_uiExtended = extended ? 1 : 0;
+  if (!extended) {
+    // One missing axis turns all of them off, which the player cannot tell from the pad itself.
+    // A basic pad is still a good controller, so this is information and not a warning.
+    SDL_LogInfo(kLogCategory, "Controller \"%s\" lacks %s: its sticks and triggers are not read",
+                NameForMessage(SDL_GameControllerName(controller)), missing.GetCStr());
+  }
   SDL_GameControllerSetPlayerIndex(controller, 0);
 }
 
@@ -117,6 +143,14 @@
 
 CInputDeviceSDL::CInputDeviceSDL(const SDesktopBindings& bindings)
     : m_Bindings(bindings), m_Keyboard(nullptr, -1, &m_Bindings), m_uiKeySource(bindings.m_uiKeySource) {
+  // An array that cannot allocate its copy stays empty and does not say so; the keys or buttons
+  // would then do nothing for as long as the device lives.
+  const u32 keys = m_Bindings.m_aKeys.GetCount();
+  const u32 buttons = m_Bindings.m_aButtons.GetCount();
+  if (keys != bindings.m_aKeys.GetCount() || buttons != bindings.m_aButtons.GetCount()) {
+    SDL_LogWarn(kLogCategory, "Out of memory for the input bindings: %u of %u keys and %u of %u buttons work", keys,
+                bindings.m_aKeys.GetCount(), buttons, bindings.m_aButtons.GetCount());
+  }
   CMotionSensors::sharedInstance().setupAccelerometerWithFrequence(kAccelerometerHz, true);
 }
 
@@ -184,8 +218,23 @@
 
 void CInputDeviceSDL::AddController(i32 deviceIndex) {
   SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
-  if (!opened) return;
+  if (!opened) {
+    // The reason is copied first: asking for the name may fail too and replace SDL's error text.
+    String reason;
+    reason.Format("device %d cannot be opened: %s", deviceIndex, SDL_GetError());
+    WarnControllerUnused(SDL_GameControllerNameForIndex(deviceIndex), reason.GetCStr());
+    return;
+  }
   const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+  if (instance < 0) {
+    // Events name a controller by its instance id; without one it could be neither matched to its
+    // events nor told apart from another such controller.
+    String reason;
+    reason.Format("device %d has no instance id: %s", deviceIndex, SDL_GetError());
+    WarnControllerUnused(SDL_GameControllerName(opened), reason.GetCStr());
+    SDL_GameControllerClose(opened);
+    return;
+  }
   // SDL reports a controller once per start; a second report is the same one.
   if (FindController(instance)) {
     // SDL counts the opens of a controller, so this close undoes the second open and leaves the
@@ -198,10 +247,15 @@
   // counted reference held elsewhere must not outlive this device.
   TSmartPtr<CGameControllerSDL> controller = new (std::nothrow) CGameControllerSDL(opened, instance, &m_Bindings);
   if (!controller) {
+    // Before the close, which ends the life of the name as well.
+    WarnControllerUnused(SDL_GameControllerName(opened), "out of memory for the controller");
     SDL_GameControllerClose(opened);
     return;
   }
-  m_aControllers.Append(controller);
+  if (!m_aControllers.Append(controller)) {
+    // `controller` has the only reference, so the SDL controller closes on return.
+    WarnControllerUnused(SDL_GameControllerName(opened), "out of memory for the list of controllers");
+  }
 }
 
 void CInputDeviceSDL::RemoveController(SDL_JoystickID instance) {
@@ -226,7 +280,11 @@
   while (index < m_aKeysHeld.GetCount() && m_aKeysHeld[index] != key) ++index;
   const bool held = index < m_aKeysHeld.GetCount();
   if (down && !held) {
-    m_aKeysHeld.Append(key);
+    if (!m_aKeysHeld.Append(key)) {
+      // The bits below come from the list, so this press is lost until the key goes down again. A
+      // pause press does not need the list and still counts.
+      SDL_LogWarn(kLogCategory, "Key \"%s\" is not held: out of memory for the list of held keys", SDL_GetKeyName(key));
+    }
     if (code == kKeyPause) m_Keyboard.SetPausePressed();
   } else if (!down && held) {
     m_aKeysHeld.RemoveAt(index);
